The messages that a list text file import or export gives an administrator are too terse to act on. A skipped line is not said to be skipped, nor is the expected form given. The count of stored entries does not split by list, so a line whose sign is mistyped lands among the black entries unnoticed. Failures do not say what became of the lists. The wording should cover these points, explain an unknown code page, and give the size limit in megabytes too. Existing wording should stay at the start of each message, and result codes and numbers must not change.

The import and export already detect the right conditions, and what falls short is the wording. Each message states one bare fact, such as "has no comma" or "is not known", and leaves the administrator to work out whether the line was dropped, whether the lists changed and how the line should have looked. I want the texts to answer those questions while the decisions behind them stay as they are.

The costliest gap is the sign. The loop compares the trimmed text before the comma with "+", and anything else goes into `black`. That rule is deliberate and documented at the top of the file, so I keep it. But a line beginning with "white," or with a stray character before the plus puts an address on the black list, and the only trace is a total that looks correct.

The report is the natural place to surface this. `ImportReport::Skip` is wrong for it, because these lines are stored and not skipped, and its codes are declared in a header that I am not changing. The words of the `IMPORT_S_ENTRIES_STORED` fact are free text, though. They can give the share of each list and, when there are any, the number of black entries whose sign is not "-" and the line of the first one.

Take a file `lists.txt` whose three lines are `+,example.com`, `white,example.org` and `example.net`. Today the count reads `entries stored: 2`, and the skip reads `the line 3 of "lists.txt" has no comma`. Nothing reveals that the second address has just become a black entry, which is the opposite of what the word in front of it suggests.

With the new wording, the count reads `entries stored: 2 (black list: 1, white list: 1); black entries whose sign is not "-": 1, the first on the line 2`. The skip for line 3 keeps its opening words, then says that the line was skipped and that an entry is "-,address" for the black list or "+,address" for the white one. The numeric part of each fact is the same as before: 2 for the count and 3 for the skip.

I count odd signs only after the empty-address check, so a line such as `white,` with nothing behind the comma is reported once, as skipped, and does not appear among the stored entries. An empty sign, as in `,example.com`, does count as a sign other than "-", because the entry is stored as black. Blanks around "-" are trimmed before the comparison, so ` - ,example.com` is not flagged.

The empty-address message has a small inaccuracy of its own. `ListEntryForm::kEmpty` covers white space, but also a text of which nothing is left in normal form. In the second case, "has no address after its comma" puzzles someone who can see characters there. I distinguish the two by whether the trimmed `url` is empty, and add that the text leaves nothing to match when it is not.

A refused address is different, because it ends the whole import. The current text gives the line and the reason but not the consequence, so a refusal on line 500 makes one wonder whether the earlier lines were stored. They were not: the loop only gathers texts in the two vectors at that point. The message can therefore state that both lists of the policy stay as they were.

The same question arises when the file cannot be read or the code page is unknown, and the answer depends on the direction. I replace the `what` argument of `RequireDone` with a small pair of texts, one for the failed action and one for the outcome, and pass the same pair to `ThrowUnknownCodePage`. Two loose string arguments at each call would also work, but they would be easy to swap and would repeat the outcome text.

For the export, I have to be careful about what I promise. A write that fails halfway may leave the target file altered, so "the file is unchanged" could be false. "The lists were not exported" holds for every export failure that goes through these two functions. For the import, a missing `lists.txt` now gives `the file "lists.txt" cannot be read: No such file or directory; both lists of the policy stay as they were`, where the present text stops after the system's reason.

The code page message needs more than an outcome. An administrator who reads that a code page is not known has no hint where that name comes from. The conversion takes it from the environment, either from a dedicated setting or from the locale, and fails only when iconv does not know it. The message says so in general terms without spelling out the variable. The size message keeps its byte count and adds the megabytes, since 67108864 is hard to read at a glance, while 64 MB is not.

I considered quoting the offending line, which would be the most direct help. I decided against it because an address in these lists may carry a user name and a password, and error texts probably end up in logs. The line number is enough to find the place, and the comment at the top of the file records this choice so that nobody adds the quote later without thinking about it.

I also considered rewording the messages from scratch, for example dropping the article in "the line 3". Callers reach these methods through the settings face, and some may look for the existing phrases. Adding to the end of each text keeps any match on its beginning working, whereas a caller that compares a whole message will notice the difference. The HRESULT values and the order of the facts do not move.

A test should pin the three-line example above with its exact count text, and a file with only "-" and "+" signs, whose count must end after the two shares. It should also cover an address that is blank and one that normalises to nothing, a refused address whose message ends with the statement about the lists, and a missing file on import. For each of them, the result code and the number should be checked alongside the words.

@@ -7,6 +7,11 @@
 // at its first ","; a sign of exactly "+" (blanks around it dropped) makes a white entry,
 // any other sign a black one; a line without a comma is no entry. Each address takes the
 // one stored form every list writer gives it (database/list_entry.h).
+//
+// The messages are written for the administrator who edits such a file: a failure says what
+// became of the lists, a skipped line how an entry is written, and the count of the stored
+// entries gives each list's share and the black entries whose sign is not "-". They never
+// quote a line, since an address may hold a user name and a password.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +38,18 @@
 constexpr char16_t kBlackSign = u'-';
 constexpr char16_t kWhiteSign = u'+';
 
+// How an entry is written, for the messages about lines that are none.
+constexpr const char16_t* kEntryForms =
+    u"\"-,address\" for the black list or \"+,address\" for the white one";
+
+// What the messages say of a list file that is read or written.
+struct FileUse {
+  const char16_t* failure;  // completes "the file ... "
+  const char16_t* outcome;  // what a failure means for the lists
+};
+constexpr FileUse kExportUse = {u"cannot be written", u"the lists were not exported"};
+constexpr FileUse kImportUse = {u"cannot be read", u"both lists of the policy stay as they were"};
+
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 std::u16string_view Trim(std::u16string_view text) {
@@ -41,25 +58,50 @@
   return text;
 }
 
-[[noreturn]] void ThrowUnknownCodePage() {
-  ThrowWriteRefused(E_FAIL, text::Format(u"the code page \"%s\" is not known", code_page::Name()));
-}
-
-// A file that could not be read or written whole: its HRESULT, the reason in the error record.
-void RequireDone(const FileResult& result, const std::string& path, const char16_t* what) {
+[[noreturn]] void ThrowUnknownCodePage(const FileUse& use) {
+  ThrowWriteRefused(E_FAIL, text::Format(u"the code page \"%s\" is not known; it is taken from the code page or "
+                                         u"locale setting of the environment, and a list text file needs one "
+                                         u"that iconv knows; %s",
+                                         code_page::Name(), use.outcome));
+}
+
+// A file that could not be read or written whole: its HRESULT, the reason and what it means
+// for the lists in the error record.
+void RequireDone(const FileResult& result, const std::string& path, const FileUse& use) {
   switch (result.outcome) {
     case FileOutcome::kDone:
       return;
     case FileOutcome::kNotRegular:
-      ThrowWriteRefused(E_INVALIDARG, text::Format(u"\"%s\" names no regular file", path));
+      ThrowWriteRefused(E_INVALIDARG, text::Format(u"\"%s\" names no regular file; %s", path, use.outcome));
     case FileOutcome::kTooLarge:
       ThrowWriteRefused(E_INVALIDARG, text::Format(u"the file \"%s\" is larger than the %u bytes a list import "
-                                                   u"reads",
-                                                   path, static_cast<unsigned>(kMaxListFileBytes)));
+                                                   u"reads (%u MB); %s",
+                                                   path, static_cast<unsigned>(kMaxListFileBytes),
+                                                   static_cast<unsigned>(kMaxListFileBytes >> 20), use.outcome));
     case FileOutcome::kFailed:
       ThrowWriteRefused(HRESULT_FROM_WIN32(static_cast<LONG>(Win32ErrorFromErrno(result.error))),
-                        text::Format(u"the file \"%s\" %s: %s", path, what, std::strerror(result.error)));
+                        text::Format(u"the file \"%s\" %s: %s; %s", path, use.failure, std::strerror(result.error),
+                                     use.outcome));
   }
+}
+
+// Reports a line that is no entry; `why` completes "the line ... of ... ".
+void SkipLine(ImportReport& report, HRESULT what, int line, const std::string& path, const char16_t* why) {
+  report.Skip(what, static_cast<DWORD>(line),
+              text::Format(u"the line %d of \"%s\" %s; it was skipped: an entry is %s", line, path, why,
+                           kEntryForms));
+}
+
+// The words of the count of stored entries. `otherSigns` of the black ones have a sign that is
+// not "-", the first of them on the line `firstOtherSign`: often a mistyped white entry.
+std::u16string StoredWords(DWORD black, DWORD white, DWORD otherSigns, int firstOtherSign) {
+  std::u16string words =
+      text::Format(u"entries stored: %u (black list: %u, white list: %u)", black + white, black, white);
+  if (otherSigns > 0) {
+    words += text::Format(u"; black entries whose sign is not \"-\": %u, the first on the line %d", otherSigns,
+                          firstOtherSign);
+  }
+  return words;
 }
 
 }  // namespace
@@ -82,8 +124,8 @@
     // Nothing to write leaves the file as it is.
     if (text.empty()) return S_OK;
     std::string bytes;
-    if (!code_page::FromUtf16(text, &bytes)) ThrowUnknownCodePage();
-    RequireDone(WriteRegularFile(path, bytes), path, u"cannot be written");
+    if (!code_page::FromUtf16(text, &bytes)) ThrowUnknownCodePage(kExportUse);
+    RequireDone(WriteRegularFile(path, bytes), path, kExportUse);
     return S_OK;
   });
 }
@@ -93,9 +135,9 @@
     const int32_t policyId = GetPolicyIdByGuid(policy, session_, cipher_);
     if (policyId < 1) return E_FAIL;
     std::string bytes;
-    RequireDone(ReadRegularFile(path, kMaxListFileBytes, &bytes), path, u"cannot be read");
+    RequireDone(ReadRegularFile(path, kMaxListFileBytes, &bytes), path, kImportUse);
     std::u16string text;
-    if (!code_page::ToUtf16(bytes, &text)) ThrowUnknownCodePage();
+    if (!code_page::ToUtf16(bytes, &text)) ThrowUnknownCodePage(kImportUse);
 
     // The entries of each list in the order of their lines, all checked before any is written.
     std::vector<CComBSTR> black;
@@ -103,6 +145,9 @@
     ImportReport report;
     const std::u16string_view all(text);
     int line = 0;
+    // The black entries whose sign is not "-", and the line of the first.
+    DWORD otherSigns = 0;
+    int firstOtherSign = 0;
     for (size_t start = 0; start < all.size();) {
       const size_t end = std::min(all.find(u'\n', start), all.size());
       const std::u16string_view content = all.substr(start, end - start);
@@ -111,23 +156,30 @@
       const size_t comma = content.find(u',');
       if (comma == std::u16string_view::npos) {
         if (!Trim(content).empty()) {
-          report.Skip(IMPORT_S_LINE_WITHOUT_COMMA, static_cast<DWORD>(line),
-                      text::Format(u"the line %d of \"%s\" has no comma", line, path));
+          SkipLine(report, IMPORT_S_LINE_WITHOUT_COMMA, line, path, u"has no comma");
         }
         continue;
       }
       const std::u16string_view url = Trim(content.substr(comma + 1));
       const ListEntry entry = ListEntryStoredForm(CString(url));
       if (const char16_t* why = ListEntryRefusal(entry.form)) {
-        ThrowWriteRefused(E_INVALIDARG, text::Format(u"the line %d of \"%s\": %s", line, path, why));
+        ThrowWriteRefused(E_INVALIDARG, text::Format(u"the line %d of \"%s\": %s; %s", line, path, why,
+                                                     kImportUse.outcome));
       }
       // An empty address is no entry: it could never match.
       if (entry.form == ListEntryForm::kEmpty) {
-        report.Skip(IMPORT_S_LINE_WITHOUT_ADDRESS, static_cast<DWORD>(line),
-                    text::Format(u"the line %d of \"%s\" has no address after its comma", line, path));
+        SkipLine(report, IMPORT_S_LINE_WITHOUT_ADDRESS, line, path,
+                 url.empty() ? u"has no address after its comma"
+                             : u"has no address after its comma, only text that leaves nothing to match");
         continue;
       }
-      std::vector<CComBSTR>& list = Trim(content.substr(0, comma)) == std::u16string_view(u"+") ? white : black;
+      const std::u16string_view sign = Trim(content.substr(0, comma));
+      const bool isWhite = sign == std::u16string_view(u"+");
+      if (!isWhite && sign != std::u16string_view(u"-")) {
+        if (otherSigns == 0) firstOtherSign = line;
+        ++otherSigns;
+      }
+      std::vector<CComBSTR>& list = isWhite ? white : black;
       list.emplace_back(url);
       if (list.back().m_str == nullptr) throw std::bad_alloc();
     }
@@ -143,8 +195,10 @@
       WritePolicyUrlList(static_cast<INT>(items.size()), items.data(), policyId, type);
     }
     session_.CommitTrans();
-    const auto stored = static_cast<DWORD>(black.size() + white.size());
-    report.Count(IMPORT_S_ENTRIES_STORED, stored, text::Format(u"entries stored: %u", stored));
+    const auto blackStored = static_cast<DWORD>(black.size());
+    const auto whiteStored = static_cast<DWORD>(white.size());
+    report.Count(IMPORT_S_ENTRIES_STORED, blackStored + whiteStored,
+                 StoredWords(blackStored, whiteStored, otherSigns, firstOtherSign));
     report.Leave();
     return S_OK;
   });
